The masked-image tests check drawing in one situation: stretched twice from the top-left corner, over plain green, by the object that built the mask. A draw that ignored the rectangle's position, or that wrote outside it, would still pass. Please also cover drawing at the source's own size, drawing with a margin around it, and drawing over a background that varies, on both platform families. Please check as well that an assigned copy draws correctly, that an update after SetMask keeps the given mask, and that Assign between the two variants carries the out-of-date flags. Every existing check must stay at least as strict.

The drawing check builds a 20 x 4 target, fills it with green, and draws the masked image into QRect(0, 0, 20, 4). It expects green at the key pixels and blue everywhere else. That proves the basic idea of the two raster operations, but it fixes three things at once: the origin is zero, the rectangle covers the whole target, and the background has one colour.

Each of these hides a class of fault. With the origin at zero, an implementation that dropped rect.x() and rect.y() would produce exactly the same pixels. With no margin around the rectangle, nothing can show that Draw stays inside it. With a uniform background, a key pixel that showed some other place's background would still be green, so the check could not tell the difference.

The background matters because TMaskedImage never copies it. The header describes a MERGEPAINT with the mask followed by a SRCAND with an image whose transparent pixels are white. The first step leaves the target alone under the key pixels and turns the rest white, and the second puts the picture into the white part. So the useful claim is that each key pixel keeps the value it had before, and a varying background states that claim more precisely.

I therefore want one helper that prepares a target with a known colour at each position, draws, and then checks every pixel. BackgroundAt gives green where x + y is even and red where it is odd. ExpectKeyedDraw uses that function both to fill the target and to work out the expected value, so the two cannot drift apart. A chequered pattern does not detect every displacement, since a shift by one column and one row lands on the same colour. It does detect the background of the pixel beside, above or below, which is enough here.

The helper takes the target size and the rectangle separately. That keeps the existing arrangement available, where the rectangle fills a 20 x 4 target exactly, and the SRCAND check on the copy mode moves into the helper so that it holds for each draw. I prefer this to copying the pixel loop into several tests, because the mapping from target pixel to source pixel is the part that is easiest to get wrong.

The mapping is integer arithmetic: the source column is (x - rect.x()) * 10 / rect.width() and the row is (y - rect.y()) * 2 / rect.height(). Left of or above the rectangle the numerators are negative and the quotients mean nothing, but rect.contains(x, y) decides first whether the picture can be expected there at all. I keep to rectangles that are whole multiples of 10 x 2, because any other scale would make the test depend on the rounding of the stretch code.

Take the existing rectangle first. Today target pixel (17, 2) maps to source column 8 of row 1, which is a key column, and the expected value is 0x00FF00 like every other key pixel. With the chequered background its coordinates add up to 19, so the expected value becomes red, 0xFF0000, while its neighbour (16, 2) must be green. Pixel (2, 2) maps to source column 1 and is expected to be blue both before and after.

Now take an unstretched draw into QRect(3, 2, 10, 2) on a 16 x 6 target, a case that has no check at present. Source row 1 lands on target row 3, so the key pixels are (3, 3), (11, 3) and (12, 3), expected green, green and red. Pixel (0, 0) lies outside the rectangle and must stay green. An implementation that drew at the origin instead would paint (0, 0) blue and fail at once. A third call draws the doubled picture at (2, 1) on a 25 x 7 target, which combines scaling with an offset.

The test about rebuilding has a related gap. After an update without Invalidate it looks at the mask, which is still 10 wide, but not at the image built beside it. A variant that kept the mask and replaced the image with the 3 x 3 bitmap would pass. Drawing the object at that point covers both halves. The same applies to Assign, where only the width of the copied mask is compared, so I draw the copy as well.

SetMask is checked only up to the flags: the mask counts as current and the image as out of date. What that state means for the next update is the interesting part. I follow it with UpdateMask on the keyed bitmap with clBlue as the transparent colour. Blue is the colour of the other 17 pixels, so a rebuilt mask would have bit (1, 0) set and bit (9, 1) clear. The mask that was handed over has them the other way round, and that is what the test expects to read back.

I deliberately do not draw after that update. The header says the image has white transparent pixels, but it does not say whether these are found through the mask or through the colour passed in, and here the two disagree. Pinning that down would rest on a guess about the implementation. The flags and the retained mask follow directly from the statement that UpdateMask rebuilds what is out of date.

The header also promises that Assign always copies the flags, while mask and image are copied only within the same variant. The present loop makes both objects for the same family, so the mixed case has no check there. A separate test starts with an object built from a 3 x 3 bitmap and assigns an invalidated object of the other variant to it. It expects both flags to be set, and then expects the next update to replace the old content with the 10 x 2 picture. I do not check what the mask holds between those two steps, because it is out of date and no caller should use it.

The platform override stays active during each draw, so the helper can put PlatformFamily() in its failure message together with the rectangle and the position, and it needs no extra parameter for that. The opening comment says that kMagenta is the key colour throughout, which stops being true once one update passes clBlue, so it needs rewording. The new expectations rest on the header's contract and on what the present checks already establish, and they still have to be run for both families.

@@ -14,7 +14,8 @@
 // most significant first, wherever the source matches the key. TMaskedImageNT and TMaskedImage9x
 // are both checked through TMaskedImage, each under its own platform family. A masked image
 // rebuilds its mask only after Invalidate, and Assign and SetMask carry or clear the out-of-date
-// flags. kMagenta is the key colour throughout.
+// flags. Drawing is checked pixel by pixel over a chequered background, inside and outside the
+// rectangle drawn into. kMagenta is the key colour except where a test says otherwise.
 constexpr TColor kMagenta = RGB(255, 0, 255);
 
 bool MaskBit(const TBitmap& mask, int x, int y)
@@ -42,6 +43,42 @@
     if (family == TPlatformFamily::NT)
         return std::make_unique<TMaskedImageNT>();
     return std::make_unique<TMaskedImage9x>();
+}
+
+// The chequered background of the drawing checks: green and red by turns, so that a key pixel
+// showing the background of the pixel beside, above or below it is caught.
+QRgb BackgroundAt(int x, int y)
+{
+    return (x + y) % 2 == 0 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Draws masked, which was built from KeyedBitmap, into rect of a chequered target and checks
+// every target pixel: blue where the picture is opaque, the background under the key pixels and
+// outside rect. The size of rect is a whole multiple of 10 x 2.
+void ExpectKeyedDraw(TMaskedImage& masked, const QSize& targetSize, const QRect& rect)
+{
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(targetSize.width(), targetSize.height());
+    for (int y = 0; y < targetSize.height(); ++y)
+        for (int x = 0; x < targetSize.width(); ++x)
+            target.FillRect(QRect(x, y, 1, 1), QColor(BackgroundAt(x, y)));
+
+    masked.Draw(target.Canvas(), rect);
+    // Draw leaves the canvas in the AND copy mode.
+    EXPECT_EQ(target.Canvas().CopyMode(), SRCAND);
+    for (int y = 0; y < targetSize.height(); ++y)
+        for (int x = 0; x < targetSize.width(); ++x) {
+            // The source pixel that lands here; meaningful only inside rect.
+            const int column = (x - rect.x()) * 10 / rect.width();
+            const int row = (y - rect.y()) * 2 / rect.height();
+            const bool key = row == 1 && (column == 0 || column == 8 || column == 9);
+            const bool opaque = rect.contains(x, y) && !key;
+            const QRgb expected = opaque ? qRgb(0, 0, 255) : BackgroundAt(x, y);
+            EXPECT_EQ(target.Image().pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                << static_cast<int>(PlatformFamily()) << " at " << x << "," << y << " drawn into "
+                << rect.x() << "," << rect.y() << " " << rect.width() << " x " << rect.height();
+        }
 }
 
 } // namespace
@@ -97,21 +134,10 @@
         // Invalidate before UpdateMask makes the mask build from this bitmap.
         masked->UpdateMask(source, kMagenta);
 
-        TBitmap target;
-        target.SetPixelFormat(TPixelFormat::pf24bit);
-        target.SetSize(20, 4);
-        target.FillRect(QRect(0, 0, 20, 4), Qt::green);
-        masked->Draw(target.Canvas(), QRect(0, 0, 20, 4)); // stretched twice
-        // Draw leaves the canvas in the AND copy mode.
-        EXPECT_EQ(target.Canvas().CopyMode(), SRCAND);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Each source pixel becomes 2 x 2 target pixels, so the key columns 0, 8 and 9 of
-                // row 1 cover those x / 2 values for y >= 2.
-                const bool key = y >= 2 && (x / 2 == 0 || x / 2 == 8 || x / 2 == 9);
-                EXPECT_EQ(target.Image().pixel(x, y) & 0xFFFFFF, key ? 0x00FF00u : 0x0000FFu)
-                    << static_cast<int>(family) << " at " << x << "," << y;
-            }
+        // Stretched twice over the whole target, then unstretched and stretched with a margin.
+        ExpectKeyedDraw(*masked, QSize(20, 4), QRect(0, 0, 20, 4));
+        ExpectKeyedDraw(*masked, QSize(16, 6), QRect(3, 2, 10, 2));
+        ExpectKeyedDraw(*masked, QSize(25, 7), QRect(2, 1, 20, 4));
     }
 }
 
@@ -138,6 +164,8 @@
         masked->GetMask(mask);
         EXPECT_EQ(mask.Width(), 10);
         EXPECT_TRUE(MaskBit(mask, 9, 1));
+        // The image is kept along with the mask.
+        ExpectKeyedDraw(*masked, QSize(16, 6), QRect(3, 2, 10, 2));
 
         // Assign copies content of the same variant and the flags of any.
         auto other = MakeMaskedImage(family);
@@ -145,6 +173,8 @@
         TBitmap copied;
         other->GetMask(copied);
         EXPECT_EQ(copied.Width(), 10);
+        // The copy has the image too, so it draws without an update of its own.
+        ExpectKeyedDraw(*other, QSize(20, 4), QRect(0, 0, 20, 4));
         masked->Invalidate();
         // Assigning after Invalidate carries the out-of-date flags across.
         other->Assign(*masked);
@@ -155,5 +185,43 @@
         other->SetMask(mask);
         EXPECT_FALSE(other->MaskOutOfDate());
         EXPECT_TRUE(other->ImageOutOfDate());
-    }
-}
+
+        // The next update keeps that mask. One rebuilt for blue would have the opposite bits.
+        other->UpdateMask(KeyedBitmap(TPixelFormat::pf24bit), clBlue);
+        EXPECT_FALSE(other->MaskOutOfDate());
+        EXPECT_FALSE(other->ImageOutOfDate());
+        TBitmap kept;
+        other->GetMask(kept);
+        EXPECT_EQ(kept.Width(), 10);
+        EXPECT_TRUE(MaskBit(kept, 9, 1));
+        EXPECT_FALSE(MaskBit(kept, 1, 0));
+    }
+}
+
+TEST(TMaskedImage, AssignAcrossVariantsCarriesTheFlags)
+{
+    for (const TPlatformFamily family : {TPlatformFamily::NT, TPlatformFamily::Win9x}) {
+        const TPlatformFamilyOverride platform(family);
+        TBitmap plain;
+        plain.SetPixelFormat(TPixelFormat::pf24bit);
+        plain.SetSize(3, 3);
+        auto masked = MakeMaskedImage(family);
+        masked->Invalidate();
+        masked->UpdateMask(plain, kMagenta);
+        EXPECT_FALSE(masked->MaskOutOfDate());
+        EXPECT_FALSE(masked->ImageOutOfDate());
+
+        // The source is of the other variant, so only its flags can come across.
+        auto source = MakeMaskedImage(family == TPlatformFamily::NT ? TPlatformFamily::Win9x : TPlatformFamily::NT);
+        source->Invalidate();
+        masked->Assign(*source);
+        EXPECT_TRUE(masked->MaskOutOfDate());
+        EXPECT_TRUE(masked->ImageOutOfDate());
+
+        // With the flags set, the next update replaces what was built from the 3 x 3 bitmap.
+        masked->UpdateMask(KeyedBitmap(TPixelFormat::pf24bit), kMagenta);
+        EXPECT_FALSE(masked->MaskOutOfDate());
+        EXPECT_FALSE(masked->ImageOutOfDate());
+        ExpectKeyedDraw(*masked, QSize(16, 6), QRect(3, 2, 10, 2));
+    }
+}
